On SQL Server 2005 and later, primary keys and unique constraints can enter the model wrong. A key column whose name contains a comma becomes two columns. A unique constraint on a table in a schema that does not share its number with a user gets a wrong or empty schema name, and one whose name is also used by an index on another table is read more than once. Please make the reader take these keys, with their columns in order and direction, schema and index, correctly on those versions. Comparisons and scripts rest on them. What is read from a 2000 server should stay unchanged.

I start with what happens to a key today. ReadPrimaryKeys and ReadUniques open a query and hand its rows to ReadKeyRows, which sets the name, table, schema, fill factor and clustered flag. It then calls ReadHelpIndexKeys, and that function runs sp_helpindex for the table and picks the row whose INDEX_NAME matches the constraint. INDEX_KEYS from that row goes through KeyListText and is stored as a single entry in Flds, which ParseStoredTexts later splits into columns.

The first problem is the format of INDEX_KEYS. It is one text such as "a, b(-)", with commas between names and "(-)" for a descending column. Nothing in it tells a comma inside a name from a comma between two names. KeyListText brackets each name so that blanks survive, but by then the information about commas is already lost, so no rewrite of KeyListText can repair this. The data has to come from somewhere else.

Take a 2005 table whose primary key is on the column "last, first" ascending and the column "id" descending. The help procedure returns "last, first, id(-)", and the text before Fold becomes "[last], [first], [id] DESC": three columns, two of which do not exist. The catalog views give one row per key column, so the new text is "[last, first], [id] DESC", which is the real key.

The second problem sits in ReadUniques alone. It uses sysobjects, sysindexes and sysusers on every version, and the comment above it justifies that by the compatibility views of 2005. The views do exist, but uid in sysobjects holds a schema number there, while sysusers lists users and roles. The join "u.uid = t.uid" therefore works for dbo and for schemas that happen to share a number with a user, and fails for the others.

Suppose a unique constraint belongs to a table in the schema "sales", whose schema_id is 5, and no user has the number 5. The left join yields a null sch_name, so the constraint most likely gets an empty schema. ReadKeyRows then builds the name for the help procedure from an empty quoted schema, a dot and the table, which does not name that table. If some user does have the number 5, the constraint gets that user's name as its schema, which is no better. With sys.schemas joined on t.schema_id, sch_name is "sales".

The third problem is the join "i.name = o.name" in the same query. Index names are unique only within a table. If the constraint UQ_CODE is on one table and an ordinary index UQ_CODE is on another, the join returns two rows for one constraint, and one of them carries the fill factor and indid of the wrong index. ReadPrimaryKeys already avoids this on 2005+ by joining on parent_object_id and unique_index_id, so I do the same for unique constraints.

These three problems share one remedy: on 2005+ both kinds of key come from sys.key_constraints, with their columns from sys.index_columns. ReadUniques gets a second query in the shape of the one in ReadPrimaryKeys. Both queries now also select parent_object_id as parent_id, because the columns of an index are found by the pair of table id and index id, and indid is already in the row.

I considered leaving the help procedure in place and fixing only the schema. That would make its call valid again, but names with commas would still come out split. Looking up the schema with a separate query per row would be an awkward patch on a query that also has the index join wrong. A proper query for 2005+ removes the causes together.

The other choice is the form in which the columns enter Flds. I could add each one as its own entry, as the foreign keys do, but then the parse step would have to skip these constraints, and a plain name carries no direction. CatalogueKeyText therefore builds the same kind of text as KeyListText, with bracketed names and DESC written out. The T-SQL parser reads bracketed names with "]]" standing for "]", so a comma inside the brackets is safe, and the parse step needs no change.

CatalogueKeyText takes the query object as a parameter, because Query() is still positioned on the constraint rows while the columns are read. ReadKeyRows creates one extra query on 2005+ and reuses it for every key; the function closes it and clears its statement each time. The filter "key_ordinal > 0" keeps only real key columns, and ordering by key_ordinal gives the order within the key, which can differ from the order of columns in the table.

Some edge cases follow from this. A name that really ends in "(-)" is no longer mistaken for a descending column, since the direction comes from is_descending_key. A closing bracket in a name is still escaped by Bracketed. If no column row comes back, I add nothing to Flds, which matches what ReadHelpIndexKeys does without a match and avoids one empty entry.

I want the set of unique constraints to stay the same apart from the duplicates. The present query accepts any parent kind and filters on NotShipped("t.id"), so the new one joins sys.objects without a type condition and uses NotShipped("t.object_id"). Copying the "t.type = 'U '" condition from ReadPrimaryKeys would be a separate decision that the problem does not call for. The inner join on sys.indexes loses nothing, because every unique constraint is enforced by an index.

For a 2000 server the statement text of ReadUniques is the same, and ReadHelpIndexKeys is still called with the quoted table name alone. The comments need care, though: the one on ReadKeyRows says the help procedure gets the schema on 2005+, and the one on ReadUniques says one query serves all versions. Both become false, so I rewrite them, and I note at KeyListText why it is now for 2000 only.

A test should pin down a 2005 primary key with a comma in one column name and a descending second column, checking that two columns result. It should also check a unique constraint in a schema whose number matches no user, and one whose name is shared by an index on another table, read exactly once. A 2000 case should confirm that sp_helpindex is still asked. If existing tests answer statements by their text, their 2005+ answers for keys probably have to cover the catalog queries, which I still have to check.

@@ -57,6 +57,8 @@
 // The key list of the server's index help ("a, b(-)": "(-)" marks a
 // descending column) as the column list the parser reads: each name
 // bracketed, so that a name with blanks stays one name, and DESC written out.
+// The help text does not tell a comma inside a name from one between two names,
+// so it is read on 2000 only; for 2005+ keys see CatalogueKeyText.
 std::string KeyListText(const std::string& aKeys) {
   // For "id, order date(-)" the result is "[id], [order date] DESC". An empty input gives an empty
   // text.
@@ -84,6 +86,30 @@
     out += Bracketed(item);
     if (descending) out += " DESC";
   }
+  return out;
+}
+
+// The key columns of one index from the catalog views (2005+), in key order and in the form that
+// KeyListText gives: "[id], [order date] DESC". Each name comes in a row of its own, so a comma or
+// a final "(-)" in it stays part of the name. aQuery is closed and emptied again; it must not be
+// the query whose rows the caller is walking.
+std::string CatalogueKeyText(TQLNQuery& aQuery, int aTableId, int aIndexId) {
+  aQuery.SQL() = {"select c.name, ic.is_descending_key",
+                  "from sys.index_columns ic",
+                  "join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id",
+                  "where ic.object_id = " + std::to_string(aTableId),
+                  "and ic.index_id = " + std::to_string(aIndexId),
+                  "and ic.key_ordinal > 0",
+                  "order by ic.key_ordinal"};
+  std::string out;
+  aQuery.Open();
+  for (; !aQuery.Eof(); aQuery.Next()) {
+    if (!out.empty()) out += ", ";
+    out += Bracketed(Str(aQuery, "NAME"));
+    if (Flag(aQuery, "IS_DESCENDING_KEY")) out += " DESC";
+  }
+  aQuery.Close();
+  aQuery.SQL().clear();
   return out;
 }
 
@@ -285,21 +311,25 @@
   // regard to ASCII case. Without a match nothing is added and the key keeps an empty column list.
   for (; !q->Eof(); q->Next())
     if (AsciiUpper(Str(*q, "INDEX_NAME")) == AsciiUpper(aIndexName)) {
-      // The complete list, such as "[A], [B] DESC", is added as a single entry on every server
-      // version. It becomes separate columns only when ParseStoredTexts parses the constraint.
+      // The complete list, such as "[A], [B] DESC", is added as a single entry. It becomes
+      // separate columns only when ParseStoredTexts parses the constraint.
       aCtr.Flds.Add(Fold(KeyListText(Str(*q, "INDEX_KEYS"))));
       break;
     }
   q->Close();
 }
 
-// One primary-key or unique constraint per row of the open query. The help
-// procedure is called with the table as the server names it, with its schema
-// on 2005+: the stored (upper-cased) name alone fails outside dbo and on a
-// case-sensitive collation, and would end the read.
+// One primary-key or unique constraint per row of the open query. On 2000 the
+// help procedure gives the key columns. It is called with the table as the
+// server names it: the stored (upper-cased) name fails on a case-sensitive
+// collation, and would end the read. On 2005+ the catalog views give them, by
+// the numbers of the table and the index.
 void TMSSQLDBExtract::ReadKeyRows(TConstraintType aType, const char* aNameColumn, bool aY2000) {
   // The caller opens the query and closes it afterwards. It must supply ID, TABLE_NAME, SCH_NAME,
-  // ORIGFILLFACTOR, INDID, QI and AN besides the column named by aNameColumn.
+  // ORIGFILLFACTOR, INDID, QI and AN besides the column named by aNameColumn, and on 2005+ also
+  // PARENT_ID, the object id of the table.
+  std::unique_ptr<TQLNQuery> columns;
+  if (!aY2000) columns = Connection().CreateQuery();
   for (; !Query().Eof(); Query().Next()) {
     auto key = std::make_unique<TCtrData>(&Model());
     key->SetctType(aType);
@@ -315,8 +345,13 @@
     key->Clustered = Int(Query(), "INDID") == 1;
     key->MsQuotedIdent = Flag(Query(), "QI");
     key->MsAnsiNulls = Flag(Query(), "AN");
-    ReadHelpIndexKeys(
-        *key, aY2000 ? key->QuoteIdent(table) : key->QuoteIdent(schema) + "." + key->QuoteIdent(table), name);
+    if (aY2000) {
+      ReadHelpIndexKeys(*key, key->QuoteIdent(table), name);
+    } else {
+      // One entry with the whole list, as on 2000, so that the parse step treats both alike.
+      const std::string keys = CatalogueKeyText(*columns, Int(Query(), "PARENT_ID"), Int(Query(), "INDID"));
+      if (!keys.empty()) key->Flds.Add(Fold(keys));
+    }
     key->MSSQLCheckSysName();
     FullLog(key->Def());
     AddObj(std::move(key));
@@ -339,7 +374,8 @@
                "where o.xtype = " + Lit("PK"), "and " + NotShipped("t.id"), "order by t.name, o.name"});
   else
     OpenQuery({"select o.object_id as id, t.name table_name, o.name pk_name,",
-               "s.name as sch_name, i.fill_factor as OrigFillFactor, i.index_id as indid,",
+               "s.name as sch_name, o.parent_object_id as parent_id,",
+               "i.fill_factor as OrigFillFactor, i.index_id as indid,",
                QuotedIdentLine("o.object_id"), AnsiNullsLine("o.object_id", true),
                "from sys.key_constraints o",
                "join sys.objects t on t.object_id = o.parent_object_id and t.type = 'U ' ",
@@ -350,17 +386,29 @@
   CloseQuery();
 }
 
-// One query serves all versions, because 2005 and later still offer the old system tables as
-// compatibility views. The version matters only for how ReadKeyRows names the table to the help
-// procedure.
+// The old system tables serve 2000 alone, although 2005 and later still offer them as views. There
+// a table belongs to a schema, whose number need not be that of any user in sysusers, so the name
+// comes from sys.schemas. The index is found through unique_index_id and not by its name, which an
+// index of another table may share.
 void TMSSQLDBExtract::ReadUniques() {
   LogExtracting("unique constraints");
-  OpenQuery({"select o.id, t.name table_name, o.name uq_name, u.name sch_name,",
-             "i.status, i.OrigFillFactor, i.indid,", QuotedIdentLine("o.id"), AnsiNullsLine("o.id", true),
-             "from sysobjects o", "left join sysobjects t on t.id = o.parent_obj",
-             "left join sysindexes i on i.name = o.name", "left join sysusers u on u.uid = t.uid",
-             "where o.xtype = " + Lit("UQ"), "and " + NotShipped("t.id"), "order by t.name, o.name"});
-  ReadKeyRows(TConstraintType::ctUnique, "UQ_NAME", Is2000());
+  const bool y2000 = Is2000();
+  if (y2000)
+    OpenQuery({"select o.id, t.name table_name, o.name uq_name, u.name sch_name,",
+               "i.status, i.OrigFillFactor, i.indid,", QuotedIdentLine("o.id"), AnsiNullsLine("o.id", true),
+               "from sysobjects o", "left join sysobjects t on t.id = o.parent_obj",
+               "left join sysindexes i on i.name = o.name", "left join sysusers u on u.uid = t.uid",
+               "where o.xtype = " + Lit("UQ"), "and " + NotShipped("t.id"), "order by t.name, o.name"});
+  else
+    OpenQuery({"select o.object_id as id, t.name table_name, o.name uq_name,",
+               "s.name as sch_name, o.parent_object_id as parent_id,",
+               "i.fill_factor as OrigFillFactor, i.index_id as indid,",
+               QuotedIdentLine("o.object_id"), AnsiNullsLine("o.object_id", true),
+               "from sys.key_constraints o", "join sys.objects t on t.object_id = o.parent_object_id",
+               "join sys.indexes i on i.object_id = o.parent_object_id and i.index_id = o.unique_index_id",
+               "left join sys.schemas s on s.schema_id = t.schema_id", "where o.type = " + Lit("UQ"),
+               "and " + NotShipped("t.object_id"), "order by t.name, o.name"});
+  ReadKeyRows(TConstraintType::ctUnique, "UQ_NAME", y2000);
   CloseQuery();
 }
 
